The configuration tests run their table of cases through the application factory. That leaves unchecked whether a load reports success, whether a failed load leaves the application name it was given alone, and whether the reader's throwing functions end the same way. Please hold the reader itself to the table, from the file and, where a case has text, from memory. Also cover a locator that throws, and pin down how nesting depth is counted, including escaped quotes and backslashes in strings. Start-up relies on these promises, and the reader should behave exactly as it does today.

The table test puts a `config.json` in place, redirects `std::cerr` and then calls the factory. That is a good end-to-end check, but the factory hands back an application, not the result of the load. `SynthConfigReader::Load` returns a bool and promises to write the application name only when the whole record has loaded. Neither promise can be observed directly through the factory.

The second promise is the more easily lost one. A freshly made application starts with an empty name, so a failed load that wrongly copies an empty string looks just like one that copies nothing. The way to tell them apart is to start from a name that no load would produce and see whether it is still there afterwards.

The lambda in the fuzz corpus test has the same blind spot. It does collect the bool, the record, the name and the error text, but its `name` is default-constructed and therefore empty. It also only compares the file's result with the text's result, so a mistake common to both goes unnoticed there. What it collects is right, though, and worth sharing with a test that knows the expected values.

So I move that idea into the anonymous namespace. `outcomeOf` makes a fresh `SynthConfig`, sets the application name to `nameBefore`, runs the load it is given and returns an `Outcome` tuple. `loadFile` and `loadText` are thin callers for the two sources. I keep a tuple rather than a struct because it already compares, and GoogleTest can print it when a comparison fails.

`Read` and `ReadText` report failure by throwing, so they need a slightly different collector. `readOutcomeOf` catches the `std::exception` and writes its `what()` in the form of the load's error line, with the same prefix and a newline. The table's error column then serves both kinds of function, and no second set of expected messages has to be maintained. When nothing is thrown, the line stays empty, which is also how the table marks a success.

I could put the extra expectations in the factory test's loop, where the file is already in place. I prefer a separate test, because a failure then says at once whether the reader or the application around it is wrong. The price is that two tests need the same file, pipe or absence of a file, so that step becomes `placeConfigFile`. Its `ASSERT_EQ` on `mkfifo` only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop the test when the pipe cannot be made.

The new table test locates the file with `GetFilenameForResourceInMacBundle`, which returns an empty string when there is no such resource. The factory probably does the same, and this way the row without a file needs no special path. The in-memory half is skipped when a case has no file or is the named pipe, since neither has a text to pass. Every other row goes through all four functions.

Take the present row whose `deep` member is `nested (511, "1")`. Two objects enclose it, so its innermost array is at level 513 and the row expects `notAnObject`. Today the table test takes it only through the factory. In the new test, `Load` and `LoadText` must both give false, `(the name before)`, two empty strings and the `notAnObject` line, while `Read` and `ReadText` must throw the matching reason and leave the record empty.

The rows for brackets inside strings also need company. The present one uses a name made only of brackets, so it says nothing about escapes. A depth scan that takes an escaped quote for the end of the string would count the brackets after it. I add a name consisting of an escaped quote and 1,000 opening brackets: it must load, and the expected name is a quote followed by those 1,000 brackets. With such a mistake in the scan, the text would look deeper than 512 levels and be refused.

The opposite mistake matters just as much. In a name spelled `A\\` in the JSON text, the second backslash is escaped and the following quote really does close the string. A scan that looks only at the preceding character would think the string goes on and could miss the nesting behind it. The second new row therefore puts 511 arrays after such a name, inside two objects, and expects the usual refusal at level 513.

Some facts about depth are clearer when asked of `NestingWithinBound` directly, without a complete configuration around them. Exactly `maxNestingDepth` arrays are within the bound and one more is not, and an enclosing object counts as a level too. Many sibling arrays stay shallow however many there are, but a deep one after them still counts from its own parent. Closing brackets inside a string must not lower the count: one array holding such a string and then 512 nested arrays reaches level 513.

`Load` also takes the function that locates the file, and its contract covers any `std::exception` on the way, so a locator that throws belongs in the tests. No row of the table can express that, as the rows describe what the file is. A small test throws a `std::runtime_error` with the text `no resource folder` and expects false, an untouched application name, an empty record and exactly the line `Failed to load config: no resource folder`. I start from an empty record on purpose, because the contract does not clearly say what happens to values already in it.

The corpus test keeps its work: each input still goes to `LLVMFuzzerTestOneInput`, and its file and its bytes must still give equal outcomes, with the path in the failure message. It now uses `loadFile` and `loadText`, so both loads start from `nameBefore` instead of an empty name. If only one of them cleared the name on a failure, the comparison would now show it.

No expectation is loosened, and the reader needs no change, as everything I assert follows from its documented contract or from the table. The main assumption is that the refusal of deep nesting applies to the throwing functions as well as to the loads. The class promises that the file's and the text's roads take the same steps once the bytes are read, so I expect that to hold. The includes gain `<functional>` and `<stdexcept>` for the helpers and the throwing locator, and `<optional>` because a helper's signature now names it.

@@ -1,5 +1,8 @@
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,59 @@
 std::string nested (int depth, const std::string& inner)
 {
     return std::string ((size_t) depth, '[') + inner + std::string ((size_t) depth, ']');
+}
+
+// The application name before a load; only a load that succeeds may replace it.
+const std::string nameBefore = "(the name before)";
+
+// Whether it loaded, the application name, the record's name and filePath, and the error output.
+using Outcome = std::tuple<bool, std::string, std::string, std::string, std::string>;
+
+Outcome outcomeOf (const std::function<bool (SynthConfig&, std::string&, std::ostream&)>& load)
+{
+    SynthConfig config;
+    std::string applicationName = nameBefore;
+    std::ostringstream errors;
+    const bool loaded = load (config, applicationName, errors);
+    return { loaded, applicationName, config.name, config.filePath, errors.str() };
+}
+Outcome loadFile (const std::function<std::string()>& locateFile)
+{
+    return outcomeOf ([&] (SynthConfig& config, std::string& name, std::ostream& errors)
+                      { return SynthConfigReader::Load (locateFile, config, name, errors); });
+}
+Outcome loadText (const std::string& text)
+{
+    return outcomeOf ([&] (SynthConfig& config, std::string& name, std::ostream& errors)
+                      { return SynthConfigReader::LoadText (text, config, name, errors); });
+}
+
+// The record's name and filePath, and what was thrown, spelled as a load's error line ("" for nothing).
+using ReadOutcome = std::tuple<std::string, std::string, std::string>;
+
+ReadOutcome readOutcomeOf (const std::function<void (SynthConfig&)>& read)
+{
+    SynthConfig config;
+    std::string errorLine;
+    try
+    {
+        read (config);
+    }
+    catch (const std::exception& e)
+    {
+        errorLine = "Failed to load config: " + std::string (e.what()) + "\n";
+    }
+    return { config.name, config.filePath, errorLine };
+}
+
+// Puts a case's "config.json" in place: a file, a pipe or nothing at all.
+void placeConfigFile (const juce::File& config, const std::optional<std::string>& file)
+{
+    config.deleteFile();
+    if (file == namedPipe)
+        ASSERT_EQ (::mkfifo (config.getFullPathName().toRawUTF8(), 0644), 0);
+    else if (file.has_value())
+        WriteFile (config, *file);
 }
 
 struct ConfigCase
@@ -95,6 +151,11 @@
       R"({"c": {"name": "A", "filePath": "B", "deep": )" + nested (511, "1") + "}}", notAnObject, "", "", "" },
     { "nesting far beyond the bound is a clean failure, not a stack overflow",
       R"({"c": )" + nested (1'000'000, "") + "}", notAnObject, "", "", "" },
+    { "an escaped quote does not end the string, so the brackets after it do not count either",
+      R"({"c": {"name": "\")" + std::string (1'000, '[') + R"(", "filePath": "B"}})", "",
+      "\"" + std::string (1'000, '['), "\"" + std::string (1'000, '['), "B" },
+    { "an escaped backslash leaves the quote after it to end the string, so later nesting counts",
+      R"({"c": {"name": "A\\", "filePath": "B", "deep": )" + nested (511, "1") + "}}", notAnObject, "", "", "" },
     { "brackets inside strings do not count as nesting",
       R"({"c": {"name": ")" + std::string (100'000, '[') + R"(", "filePath": "B"}})", "", std::string (100'000, '['),
       std::string (100'000, '['), "B" },
@@ -109,11 +170,7 @@
     for (const auto& c : configCases)
     {
         SCOPED_TRACE (c.description);
-        config.deleteFile();
-        if (c.file == namedPipe)
-            ASSERT_EQ (::mkfifo (config.getFullPathName().toRawUTF8(), 0644), 0);
-        else if (c.file.has_value())
-            WriteFile (config, *c.file);
+        ASSERT_NO_FATAL_FAILURE (placeConfigFile (config, c.file));
 
         std::ostringstream errors;
         auto* previous = std::cerr.rdbuf (errors.rdbuf());
@@ -130,22 +187,64 @@
     config.deleteFile();
 }
 
+// The same table without the application: from the file and from memory, loading and throwing.
+TEST (ConfigurationFile, IsReadByTheReaderItselfAsTheTableSays)
+{
+    const auto config = GetApplicationResourcesFolder().getChildFile ("config.json");
+    const auto locate = [] { return GetFilenameForResourceInMacBundle ("config.json"); };
+
+    for (const auto& c : configCases)
+    {
+        SCOPED_TRACE (c.description);
+        ASSERT_NO_FATAL_FAILURE (placeConfigFile (config, c.file));
+
+        const bool loads = c.errorLine.empty();
+        const Outcome loaded { loads, loads ? c.applicationName : nameBefore, c.name, c.filePath, c.errorLine };
+        const ReadOutcome read { c.name, c.filePath, c.errorLine };
+
+        EXPECT_EQ (loadFile (locate), loaded);
+        EXPECT_EQ (readOutcomeOf ([&] (SynthConfig& record) { SynthConfigReader::Read (locate(), record); }), read);
+        if (c.file.has_value() && c.file != namedPipe)
+        {
+            EXPECT_EQ (loadText (*c.file), loaded);
+            EXPECT_EQ (readOutcomeOf ([&] (SynthConfig& record) { SynthConfigReader::ReadText (*c.file, record); }),
+                       read);
+        }
+    }
+    config.deleteFile();
+}
+
+TEST (ConfigurationFile, ThatCannotBeLocatedIsOneErrorLine)
+{
+    EXPECT_EQ (loadFile ([]() -> std::string { throw std::runtime_error ("no resource folder"); }),
+               Outcome (false, nameBefore, "", "", "Failed to load config: no resource folder\n"));
+}
+
+TEST (ConfigurationFile, NestingIsTheDepthOfOpenObjectsAndArrays)
+{
+    constexpr int bound = SynthConfigReader::maxNestingDepth;
+    const auto within = &SynthConfigReader::NestingWithinBound;
+
+    EXPECT_TRUE (within (nested (bound, "")));
+    EXPECT_FALSE (within (nested (bound + 1, "")));
+    EXPECT_TRUE (within (R"({"a": )" + nested (bound - 1, "") + "}"));
+    EXPECT_FALSE (within (R"({"a": )" + nested (bound, "") + "}"));
+
+    std::string siblings = "[[]";
+    for (int i = 0; i < bound; ++i)
+        siblings += ", []";
+    EXPECT_TRUE (within (siblings + ", " + nested (bound - 1, "") + "]")) << "what has closed no longer counts";
+    EXPECT_FALSE (within (siblings + ", " + nested (bound, "") + "]"));
+
+    EXPECT_FALSE (within (R"(["]]]]", )" + nested (bound, "") + "]")) << "a string closes nothing";
+}
+
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size);
 
 // Every input the fuzzer keeps (its seeds and any it once found) keeps the load's promises,
 // and loads from its file through the factory's own road as from its text in memory.
 TEST (ConfigurationFile, LoadsEveryFuzzedInputAlikeFromItsFileAndFromMemory)
 {
-    const auto load = [] (const std::string& path, const std::string* text)
-    {
-        SynthConfig config;
-        std::string name;
-        std::ostringstream errors;
-        const bool loaded = text != nullptr ? SynthConfigReader::LoadText (*text, config, name, errors)
-                                            : SynthConfigReader::Load ([&] { return path; }, config, name, errors);
-        return std::make_tuple (loaded, config.name, config.filePath, name, errors.str());
-    };
-
     int inputs = 0;
     for (const auto& entry :
          juce::RangedDirectoryIterator (juce::File (ORVO_SOURCE_DIR "/tests/fuzz/corpus/config"), false))
@@ -154,7 +253,7 @@
         const auto path = entry.getFile().getFullPathName().toStdString();
         const auto bytes = ReadFile (entry.getFile());
         LLVMFuzzerTestOneInput (reinterpret_cast<const std::uint8_t*> (bytes.data()), bytes.size());
-        EXPECT_EQ (load (path, nullptr), load (path, &bytes)) << path;
+        EXPECT_EQ (loadFile ([&] { return path; }), loadText (bytes)) << path;
     }
     EXPECT_GT (inputs, 0);
 }
